When a mesh has more problems than the checker lists, the result ends with "... and N more", and nothing tells which objects those problems belong to. One badly broken object can use up the limit, so a failed test reads as if the later objects were sound. For a mesh of several objects, the closing line should also say how many unlisted problems each object has, in mesh order. It should stay a single line of reasonable length when very many objects are broken. Results for one object, or a mesh with one object, should read as they do today.

Report collects the findings of a whole mesh in one vector and compares that vector's size with limit. As soon as out.size() reaches limit, add() increments dropped and returns without building the message. The mesh overload of problems() uses one Report for every object and changes only prefix between objects. The object's identity therefore exists only in the text of a listed message, and a finding past the limit loses it.

This matters because objects are checked in list order. The first broken object can fill the list alone, and the objects after it then add only to dropped. The closing line gives one total, so a reader of a failed assertion sees messages for one object and a number. Whether that number is more of the same object or the whole rest of the mesh decides where to look next, and the present output cannot answer it.

Take a mesh with objects 0 and 1, the default limit of 20, 30 findings in object 0 and 5 in object 1. Today the result is 20 lines that start with "object 0: ", followed by "... and 15 more". Object 1 is not mentioned at all. With the count kept per object, the last line becomes "... and 15 more: 10 in object 0, 5 in object 1". If object 1 is sound and only object 0 has its 30 findings, the line reads "... and 10 more: 10 in object 0", which tells the reader that object 1 has no unlisted problem.

I considered giving each object its own limit instead. That would list something for every broken object, but it would change what limit means: a caller who asks for 20 could get 20 times the number of objects. The declaration of problems() says that at most limit problems are listed, so I keep the limit across the mesh and improve only the closing line. Raising the limit is already possible for a caller of problems(), but check() has no such parameter, and check() is what most tests use.

The natural place for the count is Report, because add() is where a finding is dropped. Report needs to know when a new object starts, so I replace the direct assignment to prefix with a beginObject() that sets the prefix and opens a tally for that object. add() then increments the last tally together with the total. Both overloads of problems() call beginObject() before checkObject(), so there is always a last tally when add() runs. The prefix text itself stays "object ", the id, and ": ".

Both overloads also build the same closing line by hand today. With a breakdown in it, that duplication would be worse, so I move the line into a finish() member that both call. It does nothing when dropped is zero, as the two present conditions do. It appends one string at most, so the result still holds no more than limit + 1 lines, and the comment that says so in the object overload stays true.

The breakdown is useful only when there is something to tell apart. I add it when Report has begun more than one object, so the single-object overload and a mesh with one object keep "... and N more" exactly. I test the number of objects begun, not the number with dropped findings. If only one object of several lost findings, naming it is still the answer the reader wants. Objects with nothing dropped are left out of the line.

A mesh can have many objects, and a fault in a shared operation could break them all, so the line needs a bound. I name the first eight objects that have dropped findings and sum the others. With limit 0 and ten objects of 3 findings each, the line starts "... and 30 more: 3 in object 0", goes on to object 7, and ends with "6 in 2 other objects". The counts always add up to the total. A single remaining object gets the singular "other object".

Tallies are kept per object begun and not per objectId. Nothing in Report makes ids unique across a mesh, and if two objects share an id, a map keyed by id would merge their counts silently. With a vector in mesh order, the same id simply appears twice, which matches how their listed messages already look. It also gives the order of the breakdown without any sorting.

The text changes for truncated results of meshes with several objects, so I keep the leading "... and N more" unchanged for anything that matches on it. One build test goes through the messages with a limit of 1000, so it probably reaches this line only for badly broken meshes. A test should pin the two-object line above, a case where only one of several objects has dropped findings, the unchanged line for a single object, and the summed remainder for more than eight objects. A result below the limit should have no closing line.

@@ -3,9 +3,9 @@
  * message. For each object, IdTable first indexes vertices, edges and faces by id, so later passes
  * can tell whether a pointer names a record of that object before following it. checkObject then
  * runs edge, vertex, face, per-edge count and border-loop passes, several switched by Options, and
- * sends every finding through one Report. Report stops listing at the limit and counts the rest,
- * which problems() appends as a final "... and N more" line; check() wraps the list in a gtest
- * assertion result.
+ * sends every finding through one Report. Report stops listing at the limit and counts the rest per
+ * object; a final "... and N more" line gives the total and, for a mesh of several objects, how the
+ * total is spread over them. check() wraps the list in a gtest assertion result.
  */
 #include "WingedEdgeChecker.h"
 
@@ -94,12 +94,58 @@
     std::size_t limit;
     std::size_t dropped = 0;
     std::string prefix;
+    // One entry per object begun, in mesh order. Objects that share an objectId keep separate
+    // entries.
+    struct Tally {
+        std::int32_t objectId;
+        std::size_t dropped;
+    };
+    std::vector<Tally> objects;
+    // The closing line names at most this many objects and sums up the others.
+    static constexpr std::size_t maxNamed = 8;
+
+    // Must come before the first add() of each object.
+    void beginObject(std::int32_t objectId)
+    {
+        prefix = "object " + std::to_string(objectId) + ": ";
+        objects.push_back({objectId, 0});
+    }
+    // Appends the closing line if any message was dropped. With limit 20, 30 findings in object 0
+    // and 5 in object 1 give "... and 15 more: 10 in object 0, 5 in object 1".
+    void finish()
+    {
+        if (!dropped)
+            return;
+        std::string line = "... and " + std::to_string(dropped) + " more";
+        // With a single object the total already says everything.
+        if (objects.size() > 1) {
+            const char* separator = ": ";
+            std::size_t named = 0, otherObjects = 0, otherDropped = 0;
+            for (const Tally& t : objects) {
+                if (!t.dropped)
+                    continue;
+                if (named == maxNamed) {
+                    ++otherObjects;
+                    otherDropped += t.dropped;
+                    continue;
+                }
+                line += separator + std::to_string(t.dropped) + " in object " + std::to_string(t.objectId);
+                separator = ", ";
+                ++named;
+            }
+            if (otherObjects)
+                line += separator + std::to_string(otherDropped) + " in " + std::to_string(otherObjects) +
+                        (otherObjects == 1 ? " other object" : " other objects");
+        }
+        out.push_back(line);
+    }
     template <class... A>
     void add(const A&... parts)
     {
         // Past the limit a message is not built at all, only counted for the closing summary line.
         if (out.size() >= limit) {
             ++dropped;
+            ++objects.back().dropped;
             return;
         }
         std::ostringstream s;
@@ -389,27 +435,25 @@
 {
     std::vector<std::string> out;
     Report r(out, limit);
-    r.prefix = "object " + std::to_string(object.objectId) + ": ";
+    r.beginObject(object.objectId);
     checkObject(object, options, r);
     // The summary is added after the limit is reached, so the result can hold limit + 1 lines.
-    if (r.dropped)
-        out.push_back("... and " + std::to_string(r.dropped) + " more");
+    r.finish();
     return out;
 }
 
-// One Report serves every object and only its prefix changes, so the limit and the dropped count
-// cover the whole mesh.
+// One Report serves every object, so the limit and the total of dropped messages cover the whole
+// mesh; beginObject() changes the prefix and starts the object's own count of dropped messages.
 std::vector<std::string> WingedEdgeChecker::problems(const SbWingedEdge& mesh, const Options& options,
                                                      std::size_t limit)
 {
     std::vector<std::string> out;
     Report r(out, limit);
     for (const SbWEObject& o : mesh.objects) {
-        r.prefix = "object " + std::to_string(o.objectId) + ": ";
+        r.beginObject(o.objectId);
         checkObject(o, options, r);
     }
-    if (r.dropped)
-        out.push_back("... and " + std::to_string(r.dropped) + " more");
+    r.finish();
     return out;
 }
 
